The target frame's tests mostly look at a target that has just been selected. They say little about what happens when the target or its record changes afterwards. A hit point bar that could only rise, or a pet level that could only fall, would pass today. Extend the tests to cover changes of decoration, pet level, buffs and hit points, switching between an NPC and a player, a duel request after choosing another player, and the state after logout. The existing checks must stay as strong as they are, and the program itself must not change.

The frame is a stateful window: one instance shows one target after another, and it also follows the record of a target that stays selected. The present tests mostly enter each state once, from one direction. A frame that leaves something of the previous target behind, or that follows a value only one way, can therefore pass. I want the tests to exercise the changes themselves, using behaviour that the existing checks already establish.

The pet level test shows the gap well. Its template level is 45, and its two rounds select a pet whose owner has level 30 and then 50, which gives "30" and "45". After that the owner's level becomes 20 and one frame must show "20". The comment speaks of the owner's level up, yet the level falls from 50 to 20. A frame that only ever lowered the displayed level would satisfy all of these lines.

I give each round a second owner level that is applied while the pet stays selected. With an owner of level 20 the label must read "20". When the owner then reaches level 60, one frame must bring it to "45", because the template holds it down. The other rounds go from 30 to 35, from 45 to 44 and from 50 to 20, so the test covers the exact limit and both directions. The last round has to end at level 20, since the monster case that follows uses the same owner.

The hit point bar has the same weakness. The test selects an NPC with 0 of 100 hit points, sets the record to 130 and expects 100 after a frame. The bar is never seen to go down. I replace that single step with 130, 37, 100 and 1, each followed by a frame. Under the present lines a bar stuck at 100 after the first step passes. Under the new lines it fails at the second step, where 37 is expected.

I stop the sequence at 1 and do not return to 0. The existing case already establishes that a bar selected at 0 stands at 0, but it does not run a frame in that state. Whether a frame treats an NPC without hit points differently is a separate question, and I do not want this test to assume an answer. For the same reason the maximum stays at 100 throughout.

Several frames with direct edits between them put a demand on the fake object manager. CServerObjectMgr declares GetRecordChanges, a count that promises that records are unchanged while it stays the same. It may answer false when no such count is kept. CTargetObjects does not override it, although the tests edit its maps without telling anyone. I make the fake answer false, which is the honest reply under that contract and keeps a reader from trusting a stale record.

The decoration test visits kinds 3, 4, 5 and 1 in that order, so it sees only three transitions. If the boss panel stayed visible when an elite NPC follows, these lines would not notice. I keep the table of expectations as it is and only visit it in a longer order. Thirteen visits are enough for each of the four kinds to follow each other kind exactly once. Two nested loops would also work, but they would reindent the whole body and select many NPCs twice for the same coverage.

The buff test counts visible slots in nested loops and checks each object on the way. More buff cases would need the same loops, so I move them into ShownBuffs. It returns the buff ids of one row from left to right and checks that each object belongs to the expected owner. The old check is not weakened: a row of twelve slots that yields 1 to 12 in order has all of them visible and correctly filled. Row 1 becomes stricter, because its one visible buff must now be 100.

A new buff test starts from an NPC without any buff list, where both rows must be empty. It then adds buffs 1, 2 and 100 and sends INLMSG_BUFF_UPDATE, so the rows must read 1 and 2, and 100. When the list shrinks to buff 2 alone, the first row must read 2 and the second must be empty. Selecting a player who carries buff 3 must show that buff with the player's id, and going back must show buff 2 again. This catches a slot that keeps an old object or an old owner.

A second new test alternates between a player and an NPC for two rounds. The player must show "Pal", level "33", an allowed menu and the button panel. The NPC must show "Wolf", an empty level, no menu and no button panel. Two rounds matter because the first arrival at the player starts from an untouched frame. Only the later switches can reveal a flag or label that the other kind of target left set.

The duel test uses one opponent throughout. An item that remembered the first opponent would pass, because both the menu item and the button act on the same player. I add a second player, "Bo", select him and run the item again. The dialog must then hold his id. There must be exactly one request, and its bytes must differ from the earlier one. I compare the bytes because the removal test already reads names out of the same kind of request, so a different opponent must give different data.

That second player already exists in the removal test, where a local kAnother and two further statements build and announce it. I move the constant next to kOther and let AddPlayer build and announce any other player, with AddOther calling it for "Pal". The removal test keeps the same id, name and level for "Bo". The one difference is that he now also receives the two words that AddOther always set, and that test has no visible reason to depend on them being zero.

The logout test has a quieter problem. After INLMSG_S2C_PLAYER_LOGOUT it calls Select again, but does not check that the selection succeeded. If it did not, the part about the vanished object could find an empty, hidden frame and prove nothing. I assert that the id is kOther and that the frame is visible before effect 114 is applied. The registry may also react to a logout, which I would still have to check, so I announce the player again first. The menu flag must also be clear after the logout, as DlgTarget documents for forgetting a target.

Some tempting checks I leave out on purpose. The hit points of a player, the tip for a value above the maximum and the reply to a declined removal are not settled by the existing checks, so an expectation there would be a guess about the frame. What I add should hold with the program as it stands, and a failure should point to a real change in how the frame moves from one state to the next.

@@ -41,6 +41,9 @@
         auto it = m_Players.find(id);
         return it == m_Players.end() ? nullptr : &it->second;
     }
+    // The tests edit the tables directly and nothing counts those edits, so no count may vouch for
+    // a record that was read before.
+    bool GetRecordChanges(uint64_t*) override { return false; }
     const NpcInfoEntry* GetNpcData(uint64_t id) override
     {
         auto it = m_Npcs.find(id);
@@ -52,6 +55,7 @@
 // record, so a lost upper half shows up at once.
 constexpr uint64_t kNpc = 0x500000001ull;
 constexpr uint64_t kOther = 42;
+constexpr uint64_t kAnother = 43;
 constexpr uint32_t kNpcTemplate = 9001;
 
 // The fixture puts its own object tables behind the global manager and announces objects as the
@@ -107,15 +111,39 @@
         Announce(kNpc, CClientObjectRegistry::kNpc);
         return npc;
     }
-    CHAR_DATA& AddOther(uint32_t level = 33)
-    {
-        CHAR_DATA& other = m_Targets.m_Players[kOther] = logintest::MakeChar(uint32_t(kOther), "Pal", 2, level);
+    CHAR_DATA& AddPlayer(uint64_t id, const char* name, uint32_t level)
+    {
+        CHAR_DATA& other = m_Targets.m_Players[id] = logintest::MakeChar(uint32_t(id), name, 2, level);
         // SetWordAt counts in words, so the byte offsets are divided by four: 148 is word 37 and
         // 1112 is word 278.
         other.SetWordAt(148 / 4, 70);
         other.SetWordAt(1112 / 4, 90);
-        Announce(kOther, CClientObjectRegistry::kOtherPlayer);
+        Announce(id, CClientObjectRegistry::kOtherPlayer);
         return other;
+    }
+    CHAR_DATA& AddOther(uint32_t level = 33) { return AddPlayer(kOther, "Pal", level); }
+    // The notice that the buff list of an object changed.
+    void UpdateBuffs(uint64_t id)
+    {
+        Notify(INLMSG_BUFF_UPDATE, [id](IMessageWriter& w) { w.WriteBits64(id, 64); });
+    }
+    // The ids of the buffs visible in a row, from left to right. Each of them must belong to the
+    // owner.
+    std::vector<uint32_t> ShownBuffs(int32_t row, uint64_t owner) const
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t column = 0; column < DlgTarget::kBuffsPerRow; ++column) {
+            CHUDSlot* slot = m_pTarget->GetBuffSlot(row, column);
+            if (!slot->IsVisible())
+                continue;
+            const auto* object = dynamic_cast<const CBuffSlotObject*>(slot->GetObject());
+            EXPECT_NE(object, nullptr);
+            if (!object)
+                continue;
+            EXPECT_EQ(object->m_ObjectId, owner);
+            ids.push_back(object->m_BuffId);
+        }
+        return ids;
     }
     void Select(uint64_t id)
     {
@@ -172,7 +200,10 @@
         uint8_t kind;
         bool normal, elite, boss;
     } cases[] = {{3, true, false, false}, {4, false, true, false}, {5, false, false, true}, {1, true, false, false}};
-    for (const auto& c : cases) {
+    // The indices visit the table so that each kind follows each other kind once: a decoration left
+    // standing from the kind before shows up whichever it was.
+    for (int index : {0, 1, 2, 3, 1, 0, 2, 1, 3, 0, 3, 2, 0}) {
+        const auto& c = cases[index];
         SCOPED_TRACE(int(c.kind));
         // The id stays the same in each round, so the frame must choose the decoration anew on
         // Select even when the target's id has not changed.
@@ -190,25 +221,27 @@
 
 TEST_F(DlgTargetTest, APetShowsTheLowerOfOwnerAndTemplateLevelAndAnotherNpcNone)
 {
-    // The template is level 45: an owner of level 30 gives 30, and one of level 50 is held down to
-    // 45.
+    // The template is level 45: an owner below it gives the owner's level, and one above it is held
+    // down to 45. The last round leaves the owner at level 20 for the monster further down.
     const struct {
         uint32_t ownerLevel;
         const char16_t* shown;
-    } cases[] = {{30, u"30"}, {50, u"45"}};
+        uint32_t laterLevel;
+        const char16_t* laterShown;
+    } cases[] = {{30, u"30", 35, u"35"}, {20, u"20", 60, u"45"}, {45, u"45", 44, u"44"}, {50, u"45", 20, u"20"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownerLevel);
         m_Targets.m_Players[77] = logintest::MakeChar(77, "Owner", 1, c.ownerLevel);
         NpcInfoEntry& npc = AddNpc(6);
         npc.nOwnerId = 77;
         Select(kNpc);
-        EXPECT_EQ(Level(), c.shown) << c.ownerLevel;
-    }
-    // The owner's level up shows on the next frame.
-    m_Targets.m_Players[77].SetWordAt(136 / 4, 20);
-    // There is no new Select here. The owner's record, whose word 136 / 4 = 34 has just become 20,
-    // is read again by the frame, and 20 is below 45.
-    m_pBed->Frame();
-    EXPECT_EQ(Level(), u"20");
+        EXPECT_EQ(Level(), c.shown);
+        // The owner's new level shows on the next frame, up or down. There is no new Select here:
+        // the frame reads the owner's record again, whose word 136 / 4 = 34 is the level.
+        m_Targets.m_Players[77].SetWordAt(136 / 4, c.laterLevel);
+        m_pBed->Frame();
+        EXPECT_EQ(Level(), c.laterShown);
+    }
 
     // Another NPC's own level sits in no known field of its record: the
     // label stays empty, whatever its server state byte and the words after
@@ -244,32 +277,68 @@
     m_Data.AddBuff(101, 1, 0); // no icon
     m_Buffs.Add(kNpc, 101);
     Select(kNpc);
-    int32_t shown[2] = {};
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t column = 0; column < 12; ++column) {
-            CHUDSlot* slot = m_pTarget->GetBuffSlot(row, column);
-            if (!slot->IsVisible())
-                continue;
-            ++shown[row];
-            const auto* object = dynamic_cast<const CBuffSlotObject*>(slot->GetObject());
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->m_ObjectId, kNpc);
-            if (row == 0) {
-                // Slots fill in the order the buffs came: column 0 holds buff 1, column 11 holds
-                // buff 12, and 13 to 15 are left out.
-                EXPECT_EQ(object->m_BuffId, uint32_t(column + 1));
-            }
-        }
-    EXPECT_EQ(shown[0], 12);
-    EXPECT_EQ(shown[1], 1);
+    // Slots fill in the order the buffs came: column 0 holds buff 1, column 11 holds buff 12, and
+    // 13 to 15 are left out.
+    EXPECT_EQ(ShownBuffs(0, kNpc), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ShownBuffs(1, kNpc), (std::vector<uint32_t>{100}));
     // Another object's update leaves the rows; the target's own empties them.
     m_Buffs.m_Lists.clear();
     // The lists are already empty at this point, so a frame that ignored the id in the message
     // would clear its rows here.
-    Notify(INLMSG_BUFF_UPDATE, [](IMessageWriter& w) { w.WriteBits64(kOther, 64); });
+    UpdateBuffs(kOther);
     EXPECT_TRUE(m_pTarget->GetBuffSlot(0, 0)->IsVisible());
-    Notify(INLMSG_BUFF_UPDATE, [](IMessageWriter& w) { w.WriteBits64(kNpc, 64); });
+    UpdateBuffs(kNpc);
     EXPECT_FALSE(m_pTarget->GetBuffSlot(0, 0)->IsVisible());
+}
+
+TEST_F(DlgTargetTest, BuffRowsFollowTheListAndTheTarget)
+{
+    AddNpc(3);
+    AddOther();
+    for (uint32_t id = 1; id <= 3; ++id)
+        m_Data.AddBuff(id, 0).iEffectRange = 1;
+    m_Data.AddBuff(100, 1);
+    m_Buffs.Add(kOther, 3);
+    // The NPC has no list at all yet.
+    Select(kNpc);
+    EXPECT_TRUE(ShownBuffs(0, kNpc).empty());
+    EXPECT_TRUE(ShownBuffs(1, kNpc).empty());
+    for (uint32_t id : {1u, 2u, 100u})
+        m_Buffs.Add(kNpc, id);
+    UpdateBuffs(kNpc);
+    EXPECT_EQ(ShownBuffs(0, kNpc), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ShownBuffs(1, kNpc), (std::vector<uint32_t>{100}));
+    // A shorter list leaves no slot of the longer one standing.
+    m_Buffs.m_Lists.erase(kNpc);
+    m_Buffs.Add(kNpc, 2);
+    UpdateBuffs(kNpc);
+    EXPECT_EQ(ShownBuffs(0, kNpc), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(ShownBuffs(1, kNpc).empty());
+    // A new target brings its own buffs without any update message.
+    Select(kOther);
+    EXPECT_EQ(ShownBuffs(0, kOther), (std::vector<uint32_t>{3}));
+    Select(kNpc);
+    EXPECT_EQ(ShownBuffs(0, kNpc), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(DlgTargetTest, ATargetOfAnotherKindLeavesNothingOfTheOneBefore)
+{
+    AddNpc(3);
+    AddOther();
+    // The second round reaches the player from an NPC and not from an untouched frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Select(kOther);
+        EXPECT_EQ(m_pTarget->GetTargetName(), "Pal");
+        EXPECT_EQ(Level(), u"33");
+        EXPECT_TRUE(m_pTarget->IsMenuAllowed());
+        EXPECT_TRUE(m_pTarget->GetButtonPanel()->IsVisible());
+        Select(kNpc);
+        EXPECT_EQ(m_pTarget->GetTargetName(), "Wolf");
+        EXPECT_EQ(Level(), u"");
+        EXPECT_FALSE(m_pTarget->IsMenuAllowed());
+        EXPECT_FALSE(m_pTarget->GetButtonPanel()->IsVisible());
+    }
 }
 
 TEST_F(DlgTargetTest, HitPointBarAndItsTip)
@@ -287,11 +356,18 @@
     // wording of the table.
     FormatW(expected, GetHUDString("IDS_NUM_DIV_NUM").c_str(), 0, 100);
     EXPECT_EQ(TipsOf(bar), expected);
-    // More than the maximum shows the maximum.
-    m_Targets.m_Npcs[kNpc].nHp = 130;
-    m_pBed->Frame();
-    // 130 of 100 is held at 100, and the change is picked up by a frame without a new selection.
-    EXPECT_EQ(bar->GetProgress(), 100);
+    // More than the maximum shows the maximum: 130 of 100 is held at 100. Each change, up or down,
+    // is picked up by a frame without a new selection.
+    const struct {
+        uint32_t hp;
+        int32_t shown;
+    } steps[] = {{130, 100}, {37, 37}, {100, 100}, {1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hp);
+        m_Targets.m_Npcs[kNpc].nHp = step.hp;
+        m_pBed->Frame();
+        EXPECT_EQ(bar->GetProgress(), step.shown);
+    }
 }
 
 TEST_F(DlgTargetTest, OnlyAnotherPlayerGetsTheMenu)
@@ -339,6 +415,17 @@
     ClearSent();
     m_pTarget->GetButtonPanel()->GetButton(PanelTargetBtn::kPk)->RaisePlainEvent(107);
     EXPECT_EQ(Sent(EMessageRoute::ToServer, 6).size(), 1u);
+
+    // With another player chosen, the same item is about that one.
+    AddPlayer(kAnother, "Bo", 34);
+    Select(kAnother);
+    ClearSent();
+    m_pTarget->RunMenuItem(DlgTarget::kItemDuel);
+    EXPECT_EQ(duel.m_nOpponentId, uint32_t(kAnother));
+    const std::vector<CRecordedMessage> next = Sent(EMessageRoute::ToServer, 6);
+    ASSERT_EQ(next.size(), 1u);
+    // The request carries the opponent's name, so it cannot equal the one about "Pal".
+    EXPECT_NE(next[0].m_Data, sent[0].m_Data);
 }
 
 // Removing a friend asks first: a target chosen while the question waits
@@ -352,9 +439,7 @@
     } friends;
     g_pSocialitySpec = &friends;
     AddOther();
-    constexpr uint64_t kAnother = 43;
-    m_Targets.m_Players[kAnother] = logintest::MakeChar(uint32_t(kAnother), "Bo", 2, 20);
-    Announce(kAnother, CClientObjectRegistry::kOtherPlayer);
+    AddPlayer(kAnother, "Bo", 20);
     Select(kOther);
     ASSERT_EQ(m_pTarget->GetTargetName(), "Pal");
     ClearSent();
@@ -401,9 +486,16 @@
     EXPECT_EQ(m_pTarget->GetTargetId(), 0u);
     EXPECT_TRUE(m_pTarget->GetTargetName().empty());
 
+    // The menu was allowed for that player only.
+    EXPECT_FALSE(m_pTarget->IsMenuAllowed());
+
     // The logout cleared the target but not the frame's ability to take a new one, so the second
-    // half starts from a fresh selection.
+    // half starts from a fresh selection. The player is announced again, and the selection is
+    // checked, since an empty frame would pass the checks at the end without proving anything.
+    AddOther();
     Select(kOther);
+    ASSERT_EQ(m_pTarget->GetTargetId(), kOther);
+    ASSERT_TRUE(m_pTarget->IsVisible());
     // Effect 114 on the target is what makes it count as vanished here. No message tells the
     // frame; it notices during its next frame, hides itself and drops the id.
     m_Buffs.m_Effects.insert({kOther, 114});
